The frame gap tests check that the link gets the standard gap, but not which gap each command is sent at. The table cases look only at the first gap change, so a gap given back too early, or one that stays standard afterwards, would pass there. Please make these cases prove that the standard gap holds from the switch to the run's last command and that the link's own choice then returns, also when the run fails or the user stops it. Cover gaps just below and at the standard length, and missed or refused writes where the gap must stay.

The purpose of this safety net is a statement about a stretch of time: from the moment the device is judged too slow, the link uses the standard frame gap for the rest of the run, and afterwards the link has its own choice again. The present checks look at the list of gap changes recorded by the fake serial link, which gives the order of the changes but not their position among the commands.

The weakest check is `SwitchedToStandard`, which the table cases use. It is true when `gapChanges` is not empty and its first entry is `FrameGapChoice::Standard()`. It ignores every later entry. A run that switches and never gives the gap back passes, and so does a run that gives it back after one command.

The negative direction is loose as well. For a case with `switches` false, the check passes whenever the first change is anything other than the standard gap. Take `gapFixedByTheUser`, where the link starts at a fixed 2 ms. If the engine set the link to the automatic gap, `gapChanges[0]` would be `Auto()`, `SwitchedToStandard` would return false, and the case would pass although the user's setting was lost. With the new check the same run fails, because `gapChanges` has to be empty and the link's gap after the run has to equal the one it had before.

The test with the device that misses commands sent soon after an answer is stricter. It demands exactly two changes, standard and then automatic. Even that does not say when the second change comes. If the gap went back to automatic before the last write, the list would still hold the same two entries, and only the scripted device's reaction might reveal it.

So I need the gap in force at each command. The instrument's `fault` function is the natural place to observe it, because it is called with each command the device gets, and the first test's device already reads `h.serial.frameGap` there. I wrap whatever script the test has installed: the wrapper stores the command code and the current gap, then lets the script decide on the reply. Without a script it returns an empty optional, which keeps the instrument's normal answer.

The alternative is to have the fake link store the gap in `Send`, as it already does with the time-out. That would be just as accurate, but the fake link is shared by the engine's other tests and only this fixture needs the information. Keeping the record in the fixture leaves the shared support code alone. The one condition is that the wrapper goes on after the test has set its script, so I do the wrapping in `StartRun`, which `Run` calls before it advances time.

With that record, the positive expectation is a simple shape. There is a first command at the standard gap, it is not the very first command of the run, all commands before it carry `Auto()` and all from it onwards carry `Standard()`. After that come the two changes, standard and automatic. Suppose the device gets connect, read information, read information and erase at the gaps automatic, automatic, standard and automatic. The old table check sees a first change to standard and passes. The new loop reports command 3, because it expects the standard gap there.

Requiring that the first standard-gap command is not the first of the run is deliberate. The switch depends on a device that has answered and then missed or refused something, so at least one command must go out at the link's own gap. The same assertion also fails on an empty record, so the helper cannot succeed without having seen any traffic. The counterpart for an untouched gap likewise demands that at least one command was recorded.

In the first test I can say one thing more. The log line about the gap stands between the two lines for reading the device information, so the repetition should already go out at the standard gap. I therefore check that the first command at that gap has code 2. I do not make the same demand in the table, because the command that follows a suspected or refused write depends on the engine's recovery steps, and those would have to be checked first.

The table also lacks the boundary. `FakeSerialLink::ShortFrameGap` returns true for an automatic gap when `autoGapMs < kStandardFrameGapMs`, and that constant is 50. The present values of 1 and 100 lie far from it on either side. With 49 the gap is short, and a missed command 2 must switch it. With 50 it equals the standard gap, so the same miss must leave it alone. Together the two cases pin the strict comparison.

The cases for a fixed gap and for a gap that is not short currently miss only command 2. A missed write and a refused second write are separate triggers, and both switch an automatic gap of 1 ms in the table. The guard that protects a fixed or long gap has to hold for those triggers too, so I add both to each group. One miss or one refusal should still let the run succeed, as it does in the existing write cases, so the common checks on success and on the written image apply unchanged.

Giving the gap back after an unsuccessful run needs tests of its own, because every table case succeeds. The engine's record says the previous gap is given back when the run ends, and a failure or a stop is an end as well. If that were forgotten, later use of the same link would stay at 50 ms for no reason. A device that answers the first command and is then silent serves both situations: the miss right after the connect triggers the switch, and the further silence leads to the failure.

For the failing run, I let simulated time pass until the engine gives up, then check that it is no longer running and has not succeeded. I leave the exact cause of the failure out, because the gap is the subject here. The engine gives up after five errors in a row, so the 120 seconds of simulated time that `Run` allows are probably ample. If they were not, the check on `Running` would say so directly.

For the stopped run, the moment of the stop matters. Stopping as soon as the gap changes could come before the repetition has reached the device, depending on how one simulated step orders the timer and the answers. I advance in steps of 100 ms until a command at the standard gap has been recorded. At that point exactly one gap change may exist. Then I call `Stop`, let the harness finish the run, and expect the cause `UserStop` together with the same shape of gaps as in the other cases.

@@ -2,7 +2,8 @@
 // misses or refuses a command gets the standard gap for the rest of the run,
 // with one log line; a gap the user fixed, a gap that is not short, a device
 // that never answered, a device that stopped for seconds and the usual
-// erase-failure reconnect leave it alone.
+// erase-failure reconnect leave it alone. After a run that succeeded, failed
+// or was stopped the link has its own gap again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,9 +31,26 @@
  protected:
   FrameGapTest() { h.serial.autoGapMs = 1; }
 
-  void Run(uint32_t ms = 120000) {
+  // A command as the device got it: its code and the link's gap then.
+  struct Command {
+    uint8_t code;
+    FrameGapChoice gap;
+  };
+
+  // Starts the run. Each command is kept in commands_, then answered as the
+  // fault set before says.
+  void StartRun() {
+    const auto script = h.instrument.fault;
+    h.instrument.fault = [this, script](const Bytes& c) -> std::optional<Bytes> {
+      commands_.push_back({c[1], h.serial.frameGap});
+      if (script) return script(c);
+      return std::nullopt;
+    };
     const std::string file = h.WriteQvl("rz.qvl", Image(3 * kBlock), 12, 0, kBase);
     ASSERT_TRUE(h.Start(h.RowIndex("RZ-303"), file));
+  }
+  void Run(uint32_t ms = 120000) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     h.RunFor(ms);
   }
   // Commands with these codes go unanswered the first time they are sent.
@@ -44,12 +62,41 @@
     };
   }
   bool Succeeded() const { return h.engine->LastOutcome().Success; }
-  bool SwitchedToStandard() const {
-    return !h.serial.gapChanges.empty() && h.serial.gapChanges[0] == FrameGapChoice::Standard();
+  // The device answers the first command of the run and is silent after it.
+  void AnswerOnlyTheFirst() {
+    h.instrument.fault = [this](const Bytes&) -> std::optional<Bytes> {
+      if (commands_.size() > 1) return Bytes{};
+      return std::nullopt;
+    };
+  }
+  std::vector<Command>::const_iterator FirstAtStandardGap() const {
+    return std::find_if(commands_.begin(), commands_.end(),
+                        [](const Command& c) { return c.gap == FrameGapChoice::Standard(); });
+  }
+  // The link's own choice up to some command, the standard gap from there to
+  // the last one, the link's own choice again after the run.
+  void ExpectStandardGapToTheEnd() const {
+    const auto first = FirstAtStandardGap();
+    ASSERT_NE(first, commands_.begin()) << h.log.Text();
+    ASSERT_NE(first, commands_.end()) << h.log.Text();
+    for (auto c = commands_.begin(); c != commands_.end(); ++c) {
+      EXPECT_EQ(c->gap, c < first ? FrameGapChoice::Auto() : FrameGapChoice::Standard())
+          << "command " << (c - commands_.begin());
+    }
+    ASSERT_EQ(h.serial.gapChanges.size(), 2u);
+    EXPECT_EQ(h.serial.gapChanges[0], FrameGapChoice::Standard());
+    EXPECT_EQ(h.serial.gapChanges[1], FrameGapChoice::Auto());
+  }
+  // The gap was never set, and every command went out at `own`.
+  void ExpectGapLeftAlone(FrameGapChoice own) const {
+    EXPECT_TRUE(h.serial.gapChanges.empty());
+    EXPECT_FALSE(commands_.empty());
+    for (const Command& c : commands_) EXPECT_EQ(c.gap, own);
   }
 
   EngineHarness h;
   std::set<uint8_t> missed_;
+  std::vector<Command> commands_;
 };
 
 // A device that hears no command starting within 40 ms of its last answer:
@@ -71,10 +118,9 @@
   // One repetition (the device information's), then every command answered.
   EXPECT_EQ(h.SentWithCode(2).size(), 2u);
   EXPECT_EQ(h.SentWithCode(4).size(), 3u);
-  // Standard for the rest of the run, the link's own choice again after it.
-  ASSERT_EQ(h.serial.gapChanges.size(), 2u);
-  EXPECT_EQ(h.serial.gapChanges[0], FrameGapChoice::Standard());
-  EXPECT_EQ(h.serial.gapChanges[1], FrameGapChoice::Auto());
+  // Standard from that repetition on, the link's own choice after the run.
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardGapToTheEnd());
+  EXPECT_EQ(FirstAtStandardGap()->code, 2);
   const auto at = std::find(h.Lines().begin(), h.Lines().end(), kGapLine);
   ASSERT_NE(at, h.Lines().end());
   EXPECT_EQ(*(at - 1), "- Reading device information: ..........");
@@ -96,6 +142,7 @@
   const NetCase& c = GetParam();
   h.serial.autoGapMs = c.autoGapMs;
   if (c.fixedMs) h.serial.frameGap = FrameGapChoice::Fixed(*c.fixedMs);
+  const FrameGapChoice own = h.serial.frameGap;
   MissFirst(c.missFirst);
   auto missFault = h.instrument.fault;
   int writes = 0;
@@ -106,7 +153,12 @@
   Run();
   EXPECT_TRUE(Succeeded()) << h.log.Text();
   EXPECT_EQ(h.LogCount(kGapLine), c.switches ? 1 : 0) << h.log.Text();
-  EXPECT_EQ(SwitchedToStandard(), c.switches);
+  if (c.switches) {
+    ExpectStandardGapToTheEnd();
+  } else {
+    ExpectGapLeftAlone(own);
+  }
+  EXPECT_EQ(h.serial.frameGap, own);
   EXPECT_EQ(h.instrument.Read(kBase, 3 * kBlock), Image(3 * kBlock));
 }
 
@@ -114,14 +166,21 @@
     Cases, FrameGapCaseTest,
     ::testing::Values(NetCase{"missedAfterAnAnswer", 1, std::nullopt, {2}, 0, true},
                       NetCase{"missedWriteAfterAnAnswer", 1, std::nullopt, {4}, 0, true},
+                      // The longest gap that is still short.
+                      NetCase{"gapJustShort", 49, std::nullopt, {2}, 0, true},
                       NetCase{"refusedAfterTheSameWasAcknowledged", 1, std::nullopt, {}, 2, true},
                       // Nothing answered yet: a device that is not there (yet).
                       NetCase{"missedFirstConnect", 1, std::nullopt, {1}, 0, false},
                       // The first write refused: nothing says the gap is the cause.
                       NetCase{"firstWriteRefused", 1, std::nullopt, {}, 1, false},
                       NetCase{"gapFixedByTheUser", 1, uint16_t{2}, {2}, 0, false},
+                      NetCase{"gapFixedMissedWrite", 1, uint16_t{2}, {4}, 0, false},
+                      NetCase{"gapFixedRefusedWrite", 1, uint16_t{2}, {}, 2, false},
                       // At slow rates the link's own gap is the standard one or longer.
-                      NetCase{"gapNotShort", 100, std::nullopt, {2}, 0, false}),
+                      NetCase{"gapAsLongAsTheStandard", 50, std::nullopt, {2}, 0, false},
+                      NetCase{"gapNotShort", 100, std::nullopt, {2}, 0, false},
+                      NetCase{"gapNotShortMissedWrite", 100, std::nullopt, {4}, 0, false},
+                      NetCase{"gapNotShortRefusedWrite", 100, std::nullopt, {}, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device that stops for seconds right after an answer misses the command
@@ -173,7 +232,35 @@
   EXPECT_TRUE(h.LogHas("- Erasing program memory: error"));
   EXPECT_TRUE(Succeeded()) << h.log.Text();
   EXPECT_EQ(h.LogCount(kGapLine), 0);
-  EXPECT_TRUE(h.serial.gapChanges.empty());
+  ExpectGapLeftAlone(FrameGapChoice::Auto());
+}
+
+// A device that is silent after its first answer: the standard gap does not
+// help, the run fails, and the link has its own gap again.
+TEST_F(FrameGapTest, FailedRunGivesTheGapBack) {
+  AnswerOnlyTheFirst();
+  Run();
+  EXPECT_FALSE(h.engine->Running()) << h.log.Text();
+  EXPECT_FALSE(Succeeded());
+  EXPECT_EQ(h.LogCount(kGapLine), 1) << h.log.Text();
+  ExpectStandardGapToTheEnd();
+}
+
+// The same device, and the user stops the run once a command has gone out at
+// the standard gap.
+TEST_F(FrameGapTest, StoppedRunGivesTheGapBack) {
+  AnswerOnlyTheFirst();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (uint32_t t = 0; t < 60000 && FirstAtStandardGap() == commands_.end(); t += 100) {
+    h.RunFor(100);
+  }
+  ASSERT_TRUE(h.engine->Running()) << h.log.Text();
+  ASSERT_EQ(h.serial.gapChanges.size(), 1u);
+  h.engine->Stop();
+  h.RunFor(100);
+  EXPECT_EQ(h.engine->LastOutcome().Cause, RunCause::UserStop);
+  EXPECT_EQ(h.LogCount(kGapLine), 1) << h.log.Text();
+  ExpectStandardGapToTheEnd();
 }
 
 TEST_F(FrameGapTest, PolishLine) {
